The certificates that the test helpers make carry a common name but no extensions, so nothing in them says which host they are for or that they belong to a TLS server. Clients that ignore the common name when they check a host cannot match them. Each certificate should look like one issued for a TLS server: not a CA, meant for server authentication, and listing its common name as an alternative name when that name is an IP address or a valid host name. Self-signed certificates must still count as self-signed.

Right before X509_sign, build sets the public key, the subject name and the issuer name, and then signs. No extension is added at that point, and the file includes only the EVP, PEM and X.509 headers, not the one that declares the extension helpers. The result names its host in a single place, the CN entry that setName writes. That was once enough, but host name checks now rest on subjectAltName, and a strict client ignores the CN completely.

Qt itself is more lenient and also compares the CN, which is why the gap is easy to miss. It still matters for these helpers. A test that reads subjectAlternativeNames from a generated certificate gets an empty result. A test server with such a certificate also differs from a real one in exactly the part that TLS code tends to inspect. The header describes makeIdentity as being for TLS servers in tests, so the natural profile is that of a server certificate.

I want three extensions. basicConstraints says critical and CA:FALSE, because none of these certificates is meant to issue others. extendedKeyUsage says serverAuth. subjectAltName repeats the common name in the form that a client searches. Since both public functions go through build, adding the extensions there covers both of them without a new parameter, and the header can stay as it is.

The common name needs some care, because an IP address and a host name belong in different kinds of entry. A client that connects to an address looks among the IP entries, so an address written as a DNS entry does not help it. I let a2i_IPADDRESS decide, since it is OpenSSL's own parser and the same library encodes the entry afterwards. QHostAddress would be the Qt alternative, but it can accept shorthand forms that OpenSSL then refuses, and the two libraries would disagree about what an address is.

Everything that is not an address goes through QUrl::toAce. A DNS entry holds ASCII only, while setName happily writes any UTF-8 text into the CN, so an international name has to be converted first. toAce also returns an empty array for text that is not a valid host name, and in that case I leave subjectAltName out. The common name is free text here, and a test that only wants a label must still get its certificate. A wildcard name is probably refused by toAce as well, so it would keep only its CN, as it does now.

Some values make this concrete. With the common name "panel", the certificate today has the CN "panel" and no alternative name; afterwards it also has the entry DNS:panel. With "127.0.0.1", today there is again only the CN, and afterwards there is an IP entry for 127.0.0.1. With "Test Panel", the space rules out a host name, so the certificate gets basicConstraints and extendedKeyUsage but no subjectAltName.

One extension of a typical server certificate is missing on purpose: keyUsage. When OpenSSL checks whether one certificate issued another, it rejects an issuer whose keyUsage is present but does not allow certificate signing. The usual server value, digitalSignature, would therefore stop a self-signed certificate from being recognised as its own issuer. The tests for TlsAudit::classify pass certificates both with and without an issuer name, and the self-signed case probably relies on that very check. Without keyUsage the restriction does not apply, and CA:FALSE plays no part in that check. I put this in a comment, because the omission looks like an oversight otherwise.

An authorityKeyIdentifier is also tempting, but I leave it out. With an issuer name, a second key signs and is then dropped, so an identifier for that key would point to a CA certificate that nobody can obtain. It would also change the outcome when a caller passes an issuer name equal to the common name, and nothing here calls for that.

For the encoding I use X509V3_EXT_conf_nid with OpenSSL's config syntax instead of building GENERAL_NAMES and similar structures by hand. All three extensions then share one small helper and one form of value. The known risk of that syntax is that a comma in the value starts a new item. It cannot arise here, because the text after IP: has already been parsed as an address and the text after DNS: is the output of toAce. X509_add_ext stores a copy, so a unique_ptr can own the extension in the same way as Key and Cert own their objects. The order matters too: the extensions have to be in place before X509_sign, because the signature covers them.

A test for this should check subjectAlternativeNames for a host name, for an IPv4 or IPv6 address, and for a label with a space, where the result stays empty. It should also check that a certificate made without an issuer name still reports isSelfSigned, since a later keyUsage could silently break that. The validity dates, the names and the signing key are chosen as before, so the existing classify expectations should hold.

@@ -1,14 +1,18 @@
 /*
  * Makes X.509 certificates in memory with OpenSSL and hands them to Qt as PEM text. Both public
  * functions create a fresh P-256 key and pass it to build, which fills in, signs and converts the
- * certificate. Only makeIdentity also exports the private key, so only its result can serve as a
- * TLS server's identity.
+ * certificate. Every certificate has the extensions of a TLS server certificate, and its common name
+ * is repeated as subjectAltName if it is an IP address or a valid host name. Only makeIdentity also
+ * exports the private key, so only its result can serve as a TLS server's identity.
  */
 #include "support/test_certificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <QUrl>
 
 #include <memory>
 
@@ -17,10 +21,20 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Extension = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+using IpAddress = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
 
 Key newKey()
 {
     return Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+}
+
+// The value is in OpenSSL's config syntax, such as "critical,CA:FALSE".
+void addExtension(X509 *cert, int nid, const QByteArray &value)
+{
+    Extension extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.constData()), X509_EXTENSION_free);
+    // The certificate stores a copy; -1 appends it after the extensions already there.
+    X509_add_ext(cert, extension.get(), -1);
 }
 
 void setName(X509_NAME *name, const QString &cn)
@@ -61,6 +75,33 @@
 
 namespace {
 
+// The subjectAltName value for a common name, in OpenSSL's config syntax. Empty if the name is
+// neither an IP address nor a valid host name, since a common name may be any text.
+QByteArray altNameFor(const QString &commonName)
+{
+    const QByteArray name = commonName.toUtf8();
+    // Clients look for an address among the IP entries, so it must not become a DNS entry.
+    if (IpAddress(a2i_IPADDRESS(name.constData()), ASN1_OCTET_STRING_free))
+        return "IP:" + name;
+    // A DNS entry holds ASCII only, so an international name needs its ACE form.
+    const QByteArray host = QUrl::toAce(commonName);
+    if (host.isEmpty())
+        return QByteArray();
+    return "DNS:" + host;
+}
+
+// Describes the certificate as one for a TLS server. keyUsage is left out on purpose: OpenSSL
+// accepts a certificate as its own issuer only if keyUsage is absent or allows certificate signing,
+// so the usual value for a server would stop self-signed certificates from counting as such.
+void addServerExtensions(X509 *cert, const QString &commonName)
+{
+    addExtension(cert, NID_basic_constraints, "critical,CA:FALSE");
+    addExtension(cert, NID_ext_key_usage, "serverAuth");
+    const QByteArray altName = altNameFor(commonName);
+    if (!altName.isEmpty())
+        addExtension(cert, NID_subject_alt_name, altName);
+}
+
 // Borrows the key, which the caller still owns. With an issuer name, a second key signs and is
 // then dropped, so the chain cannot be verified against a CA certificate from here; without one,
 // the subject's own name and key are used.
@@ -77,7 +118,8 @@
     X509_set_pubkey(cert.get(), key);
     setName(X509_get_subject_name(cert.get()), commonName);
     setName(X509_get_issuer_name(cert.get()), issuerCommonName.isEmpty() ? commonName : issuerCommonName);
-    // Signing comes last because the signature covers the fields set above.
+    addServerExtensions(cert.get(), commonName);
+    // Signing comes last because the signature covers the fields and extensions set above.
     X509_sign(cert.get(), issuerKey ? issuerKey.get() : key, EVP_sha256());
 
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
